Pressing Enter over a selection first removes the selection and then splits the line. If the split cannot be completed after that, for example because memory runs out while the line is being wrapped, the command reports failure but the selected content is already gone and cannot be undone. A failed Enter should leave the equation, the caret and the selection as they were, and a failed repeated Enter must not disturb what the first one replaced. Likewise, redoing an Enter whose selection cannot be removed again should fail without touching the equation.

The problem is in `execute`. When there is a block selection, it makes `new_line` first, and the comment there says why: if that allocation fails, the equation is still unchanged. The care stops at that point. Once `remove_selection` has succeeded, the selected nodes are out of the tree, and two later checks can still return false: the one that `cur_box` is a box, and the one that `wrap_box_in_multibox` returned a multibox. Both delete `new_line` and return, and neither puts the selection back.

The loss is permanent. `finish_undoable` deletes a command whose execution failed, and the nodes that a `caction_blockdelete` unlinked belong to it while it is done. So the failed Enter takes the removal with it, and the removed nodes are most likely freed at that moment. The user sees the selected content disappear, gets no new line, and finds nothing on the undo list to bring the content back.

Take a root box holding `a b c d` with `b c` selected, and let `wrap_box_in_multibox` return null. Under the present lines the removal leaves `a d`, `new_line` is deleted, `execute` returns false, and `b c` is gone. Under the new lines the same failure calls `undo` on the removal, so the root box holds `a b c d` again with `b c` selected, and `execute` still returns false.

I cannot avoid this by doing all the fallible work before the removal. The box to wrap is the one the caret ends up in afterwards, and when a whole multi-line box was selected, that box does not exist until the removal has run. `take_block_selection` does not help either, because it only promises an unchanged tree when the removal itself fails, not when a later step does. Taking the removal back is the direct answer: `caction_blockdelete::undo` already restores both the nodes and the selection.

The rollback has to be limited to what the current press did. A done command is executed again when another Enter merges into it, and `replaced_` may then hold the removal made by the first press. If the second press fails to allocate its line and I simply undo `replaced_`, the first selection comes back into an equation that is already split, which would be worse than the present bug. So `execute` moves `replaced_` into a local, `earlier`, before anything is removed. From then until the press is sure to succeed, a non-null `replaced_` always means that this press removed something.

The failure path is a small lambda, `fail`, which every failing exit after that move uses. It deletes `new_line`, undoes the removal if there is one, and hands `earlier` back to `replaced_`. For example, suppose the first Enter replaced `b c` and the second one gets null from `celem_box::make_node`. `replaced_` is empty at that point, so nothing is undone, and the first removal returns to its member. The first Enter can still be undone completely. The refusal of an object selection, or of a selection without a start box, moves in front of all this, because at that point nothing has been touched.

A selection that covers nothing needs its own handling. In that case `drop_unreal_selection` only moves the caret and gives up the selection, and there is no removal command to undo. I therefore record the caret, the `block_sel` flag and the four selection ends in a `selection_state`, and put them back when the press made no removal. No node of the tree is deleted on that route, so the saved pointers remain valid. When nothing was selected at all, restoring writes back the values the fields already have.

I also move the assignment of `split_line_` and `split_item_` below the wrapping. Today they are set before the wrap can fail. With the rollback, a failed press could leave `split_line_` pointing at the empty box that stood in for a multi-line box, and that box probably dies with the undone removal. Neither `box` nor `ed.cur_item` changes in between, so a successful press records the same split point. At the same place `replaced_` gets `earlier` back if this press removed nothing, and no failing exit follows.

One behaviour stays as it is. If a repeated press succeeds and itself removes a real selection, its removal takes the place of the earlier one. Successful navigation clears the merge flag, so such a press probably starts a new step instead. Keeping several removals in one command would be a separate change.

`redo` has the same weakness in a different form, because it ignores the result of `replaced_->redo()`. If a whole multi-line box was replaced, `split_line_` is the empty box that stood in for it. When the removal fails to run again, that box is still out of the tree, and `redo` goes on to give its place to `multibox_`. Since `put_in_place` treats a node without a parent as the root, the whole equation could be swapped out. The call comes before anything else in `redo` changes, so returning false there is clean. I still have to check that a failed removal leaves the tree alone on a redo as it does on a first run.

The redo check also looks at the state of `replaced_`. If an earlier undo failed to restore the selection, the removal is still done, and the line is already the one that was split. Today `redo` carries on in that case, and it should keep doing so. Only a removal that is really undone has to succeed before `redo` continues.

A test should make the wrap fail after a real selection was removed, and check the native text, both selection ends and the false result. A second test should replace a selection, let the repeated Enter fail, and then undo to get the full original back. A third should do the failing wrap with a selection that covers nothing and compare the caret and selection fields. The usual sequence of Enter, undo and redo over a selection should give the same trees as today. Out of memory is awkward to provoke, but the node budget that `ceq::create` consults probably offers a way to do it.

@@ -2,7 +2,7 @@
  * Splits a line by moving the nodes after the caret into a new line box placed right behind it.
  * The first execute fixes the split point and the first added line; later ones only extend the run
  * up to last_added_. Undo and redo move that whole run out of and into the tree, so the command
- * owns it while undone.
+ * owns it while undone. An execute that fails takes back the removal of the selection it replaced.
  */
 #include "editor/caction_return.h"
 
@@ -22,6 +22,36 @@
 constexpr int32_t k_in_multibox = 2;
 
 bool in_multibox(const ceq* box) { return box->parent && box->parent->kind == ceq_kind_multibox; }
+
+// The caret and the block selection as they were before Enter, for a press that fails.
+struct selection_state {
+  explicit selection_state(const ceqn_editor& ed)
+      : cur_box(ed.cur_box),
+        cur_item(ed.cur_item),
+        block_sel(ed.block_sel),
+        start_box(ed.sel_start_box),
+        start_item(ed.sel_start_item),
+        end_box(ed.sel_end_box),
+        end_item(ed.sel_end_item) {}
+
+  void restore(ceqn_editor& ed) const {
+    ed.cur_box = cur_box;
+    ed.cur_item = cur_item;
+    ed.block_sel = block_sel;
+    ed.sel_start_box = start_box;
+    ed.sel_start_item = start_item;
+    ed.sel_end_box = end_box;
+    ed.sel_end_item = end_item;
+  }
+
+  ceq* cur_box;
+  ceq* cur_item;
+  uint8_t block_sel;
+  ceq* start_box;
+  ceq* start_item;
+  ceq* end_box;
+  ceq* end_item;
+};
 
 }  // namespace
 
@@ -41,7 +71,7 @@
   replaced_.reset();
 }
 
-// On failure new_line is deleted and nulled here, so the caller just returns.
+// On failure new_line is deleted and nulled here; the caller puts back the rest.
 bool caction_return::remove_selection(ceq*& new_line) {
   ceqn_editor& ed = *editor;
   if (block_selection_is_real(ed)) {
@@ -64,36 +94,45 @@
   if (!editor || state == action_undone) return false;
   ceqn_editor& ed = *editor;
   ceq* new_line = nullptr;
+  if (ed.block_sel && (ed.is_object_selection() || !ed.sel_start_box)) return false;
+  const selection_state before(ed);
+  // A repeated press sets the first one's removal aside: until the press is sure to succeed,
+  // replaced_ holds only what this press removed.
+  std::unique_ptr<ceqn_action> earlier = std::move(replaced_);
+  const auto fail = [&] {
+    delete_node_tree(new_line);
+    if (replaced_) {
+      replaced_->undo();  // brings the selection back as well
+    } else {
+      before.restore(ed);
+    }
+    replaced_ = std::move(earlier);
+    return false;
+  };
   if (ed.block_sel) {
-    if (ed.is_object_selection() || !ed.sel_start_box) return false;
     // Made before the selection is removed: if this fails, the equation is still unchanged.
     new_line = celem_box::make_node(ed.sel_start_box->subtype, ed.sel_start_box->level);
-    if (!new_line) return false;
-    if (!remove_selection(new_line)) return false;
+    if (!new_line || !remove_selection(new_line)) return fail();
   }
   ceq* box = ed.cur_box;
-  if (!box || box->kind != ceq_kind_box) {
-    delete_node_tree(new_line);
-    return false;
-  }
+  if (!box || box->kind != ceq_kind_box) return fail();
   if (!new_line) new_line = celem_box::make_node(box->subtype, box->level);
-  if (!new_line) return false;
+  if (!new_line) return fail();
+  if (!in_multibox(box)) {
+    const bool was_root = box == ed.root;
+    ceq* mb = wrap_box_in_multibox(box);
+    if (!mb) return fail();
+    if (was_root) ed.set_root(mb);
+    wrapped_ = k_wrapped;
+  } else if (state == action_new) {
+    wrapped_ = k_in_multibox;
+  }
+  // The press succeeds from here on.
+  if (!replaced_) replaced_ = std::move(earlier);
   // Later presses keep the first split point, which is where undo puts the caret back.
   if (state == action_new) {
     split_line_ = box;
     split_item_ = ed.cur_item;
-  }
-  if (!in_multibox(box)) {
-    const bool was_root = box == ed.root;
-    ceq* mb = wrap_box_in_multibox(box);
-    if (!mb) {
-      delete_node_tree(new_line);
-      return false;
-    }
-    if (was_root) ed.set_root(mb);
-    wrapped_ = k_wrapped;
-  } else if (state == action_new) {
-    wrapped_ = k_in_multibox;
   }
   multibox_ = box->parent;
   new_line->font = box->font;
@@ -153,7 +192,8 @@
   if (state != action_undone || !editor || !split_line_) return false;
   ceqn_editor& ed = *editor;
   // The selection goes first, as in execute, so that the line is again the one that was split.
-  if (replaced_) replaced_->redo();
+  // If it cannot be removed again, that line may be out of the tree: nothing else is touched.
+  if (replaced_ && replaced_->state == action_undone && !replaced_->redo()) return false;
   ceq* line = split_line_;
   if (wrapped_ == k_wrapped && !in_multibox(line)) {
     // The box takes over the line's place before the line becomes its child.
